In the border properties dialog, a width typed together with its unit, such as "2.5cm" or "3 px", is not understood. The whole text fails to parse, so Apply silently composes a width of 1.00 in whatever unit the Units row holds.

Let the Width row accept a number followed by one of the units that the dialog offers, in upper or lower case and with or without a space between. The unit typed there should take precedence over the Units row. Bare numbers must give what they give today, and text that still cannot be read must keep falling back to 1.00 in the Units row's unit.

applyClick passes the trimmed text of the Width row straight to toDouble. That conversion accepts a number and nothing else, so any unit after the digits makes it fail. When it fails, width keeps its initial 1.0, and the unit is read separately from the Units row. The dialog therefore discards both things the user typed, the number as well as the unit, and gives no sign of it.

Take "2.5cm" in Width while Units still holds "px", Style "solid" and Colour "black". Today toDouble fails on "2.5cm", and borderString becomes "1.00px solid black". With the new behaviour the number is 2.5 and the unit is cm, so borderString becomes "2.50cm solid black". A bare "3" with Units at "cm" gives "3.00cm solid black" both before and after. The wrong value matters beyond this dialog, because the properties editor copies borderString into the border row of a ticked side.

The natural place for this is a small helper, readWidth, beside sideNames in the anonymous namespace. It takes the row's text plus the width and units that apply by default, and it changes them only after the number has parsed and is finite. applyClick then starts from 1.0 and the Units row's value, calls the helper, and composes the string as it does now. Because both defaults are set before the call, the helper needs no result for success or failure.

The units it recognises should be exactly those in the pick list: px, cm and in. That list is currently a literal inside the pickList lambda, and a second copy in the helper could drift away from it. I move the names into one array, unitNames, which both the lambda and the helper read, with the order of the drop-down unchanged. I could accept further CSS units such as mm or pt, but then a typed width could carry a unit that the dialog does not otherwise offer. That is a separate decision, so "2.5mm" stays unreadable and still gives "1.00px" when Units is px.

Another option is to write the typed unit back into the Units row as the user types. That would mean reacting to half-finished text, since "2.5c" is on the way to "2.5cm", and it would make one row change another under the user's hands. Resolving the unit on Apply avoids this. Updating the row at that moment has little value either, because accept follows directly and showEvent resets the rows through FormActivate at the next showing.

The order of the checks matters for bad input. If the text is "in" alone, removing the unit leaves an empty string, which does not parse. The typed unit must not be applied in that case, or the result would be a width of 1.00 in that was never asked for. So units is assigned only after the number has been accepted, and "in" with px still gives "1.00px". "abc" also gives "1.00px", as the existing comment promises. Infinite and NaN values keep failing the std::isfinite test, which moves into the helper together with the conversion.

Matching ignores case, and the helper stores the spelling from unitNames, so "2CM" comes out as "2.00cm". A space before the unit is trimmed once the unit has been cut off, which makes "3 px" give "3.00px". No text that toDouble accepts today ends in px, cm or in, so bare numbers cannot be caught by the suffix test. Negative widths are not refused now, and I leave that alone: "-2" and "-2px" both come out as "-2.00px" when Units is px.

A test should set Width and Units, call applyClick and compare borderString. The useful cases are "2.5cm" with Units at px, "3 px" with Units at cm, "2CM", a bare "3" with cm, and the fallbacks "abc", "in" and "2.5mm" with px. It is also worth checking that the pick list for Units is still px, cm, in, in that order. The comment at the top of the file describes what the dialog accepts, so it needs to mention the typed unit and its precedence.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set a border's width, units, style and colour in a value list and tick the sides
- * it applies to. Apply composes these into borderString, for example "1.50px solid black"; Cancel
+ * it applies to. The width may name its own unit, as "2.5cm" does, and that unit then replaces
+ * the one in Units. Apply composes these into borderString, for example "1.50px solid black"; Cancel
  * empties it. showEvent calls FormActivate, so every showing starts from one solid black pixel on
  * all four sides. Callers read borderString and side() after the dialog closes.
  */
@@ -20,6 +21,29 @@
 
 namespace {
 const char* sideNames[4] = {"top", "right", "bottom", "left"};
+// The units on offer: the Units pick list, and what may follow the number in Width.
+const char* unitNames[3] = {"px", "cm", "in"};
+
+// Reads the text of the Width row: a number, perhaps followed by one of unitNames in any case,
+// as in "2.5cm" or "3 PX". units changes only when the text names a unit; both width and units
+// stay as they are when the number does not parse or is infinite.
+void readWidth(const QString& text, double& width, QString& units) {
+    QString number = text.trimmed();
+    QString typedUnits;
+    for (const char* name : unitNames) {
+        const QString unit(name);
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            typedUnits = unit;
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double typed = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) return;
+    width = typed;
+    if (!typedUnits.isEmpty()) units = typedUnits;
+}
 }
 
 TBordy::TBordy(QWidget* parent) : QDialog(parent) {
@@ -27,7 +51,11 @@
     ValueListEditor1 = new TvalueList(this);
     ValueListEditor1->setTitles("Style", "Value");
     ValueListEditor1->pickList = [](const QString& name) {
-        if (name == "Units") return QStringList{"px", "cm", "in"};
+        if (name == "Units") {
+            QStringList units;
+            for (const char* unit : unitNames) units << QString(unit);
+            return units;
+        }
         if (name == "Style") return QStringList{"none", "solid", "dotted", "dashed"};
         return QStringList();
     };
@@ -72,12 +100,11 @@
 
 void TBordy::applyClick() {
     double width = 1.0;
-    bool ok = false;
-    const double typed = ValueListEditor1->value("Width").trimmed().toDouble(&ok);
-    // A width that does not parse or is infinite falls back to 1.0, so "abc" with px gives
-    // "1.00px".
-    if (ok && std::isfinite(typed)) width = typed;
-    borderString = QString::fromStdString(formatFixed(width, 2, 2)) + ValueListEditor1->value("Units") + " " +
+    QString units = ValueListEditor1->value("Units");
+    // A width that does not parse or is infinite falls back to 1.0 in the unit of the Units row,
+    // so "abc" with px gives "1.00px".
+    readWidth(ValueListEditor1->value("Width"), width, units);
+    borderString = QString::fromStdString(formatFixed(width, 2, 2)) + units + " " +
                    ValueListEditor1->value("Style") + " " + ValueListEditor1->value("Colour");
     accept();
 }
